When `load_model` fails after the load has already taken the master mesh, the open model is closed only if the load returned null. If the load threw an exception, the wrapper keeps a model whose mesh is gone. Both failures should leave the wrapper in the same state, with no model held. The log should say that the open model was closed and report any failure to close it.

`load_model` records in `held` whether the open model owns the master mesh, then calls `Model::LoadModel`. If that returns null and the open model no longer holds the mesh, the code closes the token, clears `m_model` and closes the model. The `std::exception` handler has no such step: it logs "Failed to load model." and returns false. `held` is declared inside the `try` block, so the handler could not even ask the question. `LoadModel` reports its expected failures as null, so an exception here is probably something unexpected, such as a failed allocation while the mesh is being filled. That is still a failure the handler claims to deal with.

Take a wrapper that holds model A with the mesh, and a load that takes the mesh and then throws. Today the call returns false, `m_model` still points to A and A's token is still open, although A's mesh is gone. The script has a model that is neither usable nor reported as closed. With the change the call still returns false, but A's token is closed, `m_model` is null and A is closed. Later calls then raise the "No model is loaded" error that the wrapper gives after a failed load. If the load throws before it touches the mesh, `HoldsMasterMesh` is still true and A stays open with its edits, as it does now.

The null branch is also quiet in a way that the normal replacement is not. It ignores the result of `Model::CloseModel`, and nothing in it tells the user that the open model was given up. If `CloseModel` throws there, the outer handler logs it as a load failure, which names the wrong step. I want a warning before the closing, and "Failed to close model!" when `CloseModel` returns false or throws.

I put the check and the closing in one local lambda, `closeIfMeshLost`, and call it from the null branch and from the handler. Copying the block into the handler would let the two paths drift apart again, and a private member function would need a change to the class declaration. `held` moves in front of the `try` so that the lambda can read it. The lambda catches standard exceptions from `CloseModel` itself, because one thrown from inside the handler would otherwise escape `load_model` instead of giving false. It also checks `m_model` for null, since the handler can run after the replacement code has already cleared that pointer.

The `SettingError` handler stays as it is: such a setting is refused before the load begins, so there is nothing to close. A model that had already lost the mesh before the call is also left alone, because `held` is false. A test should pin down that a null result after the mesh was taken leaves no model held and logs the warning, and that a missing file leaves the open model in place without it. Covering the throwing case needs a way to make `LoadModel` fail after it takes the mesh, and whether the test setup offers one still has to be checked.

@@ -37,22 +37,34 @@
 bool PyModel::load_model(const std::string& path) {
     static const char* kFunction = "Vorn::PyModel::load_model";
     Python::CheckedPath(path, "load_model", "path");
+    const bool held = m_model != nullptr && m_model->HoldsMasterMesh();
+    // For a load that failed, by a null result or by an exception: when it
+    // had taken the master mesh, the open model's mesh is gone, and so is the
+    // model. A failure to close it is logged, not thrown.
+    const auto closeIfMeshLost = [&]() {
+        if (!held || m_model == nullptr || m_model->HoldsMasterMesh()) {
+            return;
+        }
+        VORN_LOG_WARN("The failed load took the master mesh of the open model; closing that model", kFunction);
+        m_token->Close(kClosedMessage);
+        Model* closing = m_model;
+        m_model = nullptr;
+        try {
+            if (!Model::CloseModel(closing)) {
+                VORN_LOG_ERROR("Failed to close model!", kFunction);
+            }
+        } catch (const std::exception& e) {
+            VORN_LOG_ERROR_EX("Failed to close model!", e, kFunction);
+        }
+    };
     try {
         // The document is loaded while the open model is still held: a load
         // that fails on the document (missing, unreadable, damaged) or on a
         // mesh file found bad leaves that model exactly as it was, its
         // unsaved edits and the master mesh included.
-        const bool held = m_model != nullptr && m_model->HoldsMasterMesh();
         Model* loaded = Model::LoadModel(path, m_model);
         if (loaded == nullptr) {
-            if (held && !m_model->HoldsMasterMesh()) {
-                // The load had taken the master mesh when it failed: the
-                // open model's mesh is gone, and so is the model.
-                m_token->Close(kClosedMessage);
-                Model* closing = m_model;
-                m_model = nullptr;
-                Model::CloseModel(closing);
-            }
+            closeIfMeshLost();
             return false;
         }
         if (m_model != nullptr) {
@@ -75,6 +87,7 @@
         throw;  // a bad setting, refused before the load began: ValueError
     } catch (const std::exception& e) {
         VORN_LOG_ERROR_EX("Failed to load model.", e, kFunction);
+        closeIfMeshLost();
         return false;
     }
 }
